The command-line fuzz target only exercises interpretCommandLine. How the program's arguments become that one line, and which page the resulting command opens, goes unchecked, so a fault in joinArguments or commandLinePage passes unnoticed. Extend the target to cover both. Non-empty arguments taken from the input should join with single blanks, and only a first argument of at most two characters may stand alone. A leading "/K" or "-f" must win over whatever follows it. The page must be the address, the last page for "s", and none for other starts. Existing checks stay.

The entry point turns the whole input into one string, passes it to interpretCommandLine and picks a set of checks by length. That covers the middle step of a longer path. Before it, joinArguments builds the line from the program's arguments. After it, commandLinePage decides whether a new window opens something other than the start page. The target calls neither function, so a joined line with a doubled blank, or a calendar start that also opens a page, would not stop a run.

The header for these functions states contracts firm enough to check. Arguments are joined by single blanks, except that a first argument which is a switch is the whole command line. The page is the address for an address start, the last window's page for "/s", and none for the other starts. I take my expectations from those sentences, not from a guess at how the functions work. The implementations probably follow them, but that still has to be confirmed by running the target.

The page check belongs in the functions that already know which kind of command is expected. In checkAddress it goes before the test for a leading quote, because that branch returns early and an unquoted address would otherwise skip it. In checkSwitch it follows the comparison of command.kind with expected, so the page is judged by a kind that has already been confirmed. The empty line gets its own check that no page comes back. The last page is a fixed non-empty text, kLastPage, because the header does not say what an empty last page should give.

For the arguments I want real variety without a second fuzz target. The file comment already says that a command line holds no zero byte, which makes that byte a natural separator, and fuzz::splitParts exists for exactly this kind of input. Splitting into at most four parts keeps the runs cheap. The whole input still goes through the interpreter as one line, including any zero bytes, so the present coverage remains. To run the same checks on a joined line, I move the body of the entry point into checkCommandLine and call it for both texts.

The delicate point is what counts as a switch. The header gives "/K" and "-f" as examples but does not define the complete set, so I do not reproduce a rule for it. For arbitrary arguments I accept either the blank-joined text or the first argument alone, and the second only if that argument has at most two characters. This is a little loose for short first arguments. To make up for it, I put the two documented switches in front of the same arguments and demand an exact result there.

Take the input "s". Today the target verifies that startmodus is set and that the kind is LastPage when startmodus is "s", and then it only checks that startmodus is valid UTF-8. With the new checks, commandLinePage must also return "last.htm" for that command. For "k" it must return no value, since CalendarOnly is not a start that opens a page.

Now take "abc", a zero byte and "d". Today this is only a five-byte line that must come back as an address. It now also yields the arguments "abc" and "d", which must join to "abc d", because "abc" is too long to stand alone. With "/K" in front, the joined line must be "/K" and the kind CalendarOnly. With "-f" in front of that, it must be "-f" and FavouritesOnly, which also covers one switch followed by another.

Empty parts are the remaining edge case. The header does not say whether an empty argument contributes a blank, so I leave such parts out, and I return early when no argument remains. The last part can keep further zero bytes, which a real argument cannot hold, but joining should not care about them. The comment at the top of the file has to mention the page and the arguments, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // The command line: any text gives one start command, an address only for
 // text longer than two characters, and valid UTF-8 stays valid UTF-8 (a
-// command line holds no zero byte; with one the text counts as bytes).
+// command line holds no zero byte; with one the text counts as bytes). The
+// page to open follows from the command. The input split at zero bytes also
+// serves as the program's arguments, which join to one such line.
 #include <glib.h>
 
 #include "browser/core/CommandLine.h"
@@ -23,9 +25,13 @@
   return static_cast<long>(line.size());
 }
 
+// Stands for the page saved by the last closing window.
+const std::string kLastPage = "last.htm";
+
 void checkAddress(const std::string& line, const StartCommand& command) {
   FUZZ_CHECK(command.kind == StartKind::Address);
   FUZZ_CHECK(command.startmodus.empty());
+  FUZZ_CHECK(commandLinePage(command, kLastPage) == command.address);
   if (line.front() != '"') {
     FUZZ_CHECK(command.address == line);
     return;
@@ -50,22 +56,63 @@
     if (command.startmodus == text) expected = kind;
   }
   FUZZ_CHECK(command.kind == expected);
+  const std::optional<std::string> page = commandLinePage(command, kLastPage);
+  if (expected == StartKind::LastPage) {
+    FUZZ_CHECK(page == kLastPage);
+  } else {
+    FUZZ_CHECK(!page.has_value());
+  }
   if (isText(line)) FUZZ_CHECK(cp1252::isValidUtf8(command.startmodus));
+}
+
+void checkCommandLine(const std::string& line) {
+  const StartCommand command = interpretCommandLine(line);
+  const long length = lengthOf(line);
+  if (length == 0) {
+    FUZZ_CHECK(command.kind == StartKind::Normal && command.address.empty() &&
+               command.startmodus.empty());
+    FUZZ_CHECK(!commandLinePage(command, kLastPage).has_value());
+  } else if (length > 2) {
+    checkAddress(line, command);
+  } else {
+    checkSwitch(line, command);
+  }
+}
+
+// Empty parts are left out: how they would join is not specified.
+void checkArguments(const std::string& input) {
+  std::vector<std::string> arguments;
+  std::string blankJoined;
+  for (const std::string& part : fuzz::splitParts(input, 4)) {
+    if (part.empty()) continue;
+    if (!arguments.empty()) blankJoined += ' ';
+    blankJoined += part;
+    arguments.push_back(part);
+  }
+  if (arguments.empty()) return;
+
+  // Only a first argument short enough to be a switch may stand alone.
+  const std::string joined = joinArguments(arguments);
+  FUZZ_CHECK(joined == blankJoined ||
+             (joined == arguments.front() && lengthOf(joined) <= 2));
+  checkCommandLine(joined);
+
+  // A leading switch is the whole line, whatever follows, another switch too.
+  const std::pair<const char*, StartKind> leading[] = {{"/K", StartKind::CalendarOnly},
+                                                       {"-f", StartKind::FavouritesOnly}};
+  for (const auto& [text, kind] : leading) {
+    arguments.insert(arguments.begin(), std::string(text));
+    const std::string line = joinArguments(arguments);
+    FUZZ_CHECK(line == text);
+    FUZZ_CHECK(interpretCommandLine(line).kind == kind);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string line(fuzz::bytesOf(data, size));
-  const StartCommand command = interpretCommandLine(line);
-  const long length = lengthOf(line);
-  if (length == 0) {
-    FUZZ_CHECK(command.kind == StartKind::Normal && command.address.empty() &&
-               command.startmodus.empty());
-  } else if (length > 2) {
-    checkAddress(line, command);
-  } else {
-    checkSwitch(line, command);
-  }
+  const std::string input(fuzz::bytesOf(data, size));
+  checkCommandLine(input);
+  checkArguments(input);
   return 0;
 }
